The YUV converter tests say little about where a converter writes. A pixel counts as untouched if its alpha byte still holds the marker, so a stray write to blue, green or red passes, and the cases look at only some of the pixels. The tests should also cover a destination that is wider and taller than the frame, which the header allows. Please make the unwritten-area checks cover the whole destination, extend the height-below-2 case to YV12, and check all six layouts on a four-row frame inside a larger image.

The converters promise two things about the destination. Covered pixels become blue, green, red and 255, and everything a chroma sample does not cover stays as it was. The colour half is checked with exact values. The second half rests on Frame32, and what Frame32 can say about an untouched pixel is weak.

Written looks at a single byte: it returns true when the alpha byte differs from 0xCD. That is enough to recognise a properly converted pixel, because its alpha is 255. It is not enough to prove that a pixel was left alone. If a converter spilled a blue value into a column it should skip but did not reach the alpha byte, Written would still return false and EXPECT_FALSE would pass.

Take the packed case, where column 2 of each row must stay unwritten. Suppose a faulty converter stores 50 in the blue byte at column 2, row 0. The four bytes become 50, 0xCD, 0xCD, 0xCD. Under the present check, At(2, 0)[3] is still 0xCD, so the fault goes unnoticed. With all four bytes compared to the marker, the first byte differs and the case fails. I therefore want the question turned round: instead of asking whether a pixel was written, the helper asks whether it is wholly intact.

The second weakness is coverage. The height-below-2 case looks only at pixel (0, 0) of an image four pixels wide, so a converter that wrote columns 2 and 3 would pass. The NV11 case names columns 4 and 5 one by one. Each case has its own small selection of coordinates, and each selection can miss something. A single check that takes the covered width and height and walks the whole image removes that choice from the individual cases.

That check needs to work in both directions. Inside the covered area I expect alpha 255, which is the value the converter header documents for the fourth byte. Outside it I expect all four marker bytes. The two expectations cannot be confused, since a converted pixel has alpha 255 and the marker has 0xCD there. The walk uses the width and height stored in the image, which the allocation functions write along with the pitch.

The third gap is the size of the destination. The constructor allocates exactly w by h, and the cases use the same size for the frame and the image. For 32-bit pixels the pitch is then always four times the frame width. A converter that stepped by the frame width and ignored the pitch would give the right picture in every such case. Yet the header says the destination must hold at least width by height pixels, so a larger image is a legitimate argument, and the pitch is defined as the distance in bytes between rows.

A concrete pair of sizes shows the difference. With a 4 by 4 frame in a 4 by 4 image, the pitch is 16, and 16 is also four times the frame width. Put the same frame in an image with three spare columns and two spare rows, and the image is 7 by 6 with a pitch of 28. A converter that advanced by 16 bytes would then start row 1 at pixel (4, 0), which is a spare column. The marker check would catch that, and so would the colour checks of the later rows.

I add the spare columns and rows to the constructor as two trailing parameters that default to zero. Existing cases keep their exact-size images without being touched. I could instead allocate a larger image in the new test and pass the big size as w and h, but then the call would no longer say which part is the frame and which part is spare. The fill has to follow the allocated height instead of h, otherwise the spare rows would hold whatever the allocator left there.

The existing unwritten checks can move to the new helper without losing anything. In the packed case the covered area is 2 by 2, in the YV12 case it is 4 by 2, and in the NV11 case it is 4 by 1. Each of these excludes the coordinates the old assertions named, and an intact pixel has its marker alpha, so the new condition is strictly stronger. Once they have moved, Written has no purpose left, and I would rather replace it than keep a weaker test next to a stronger one.

The height-below-2 comment speaks of 4:2:0 in general, but the case runs only NV12. YV12 is the other 4:2:0 layout and has the same rule, because one chroma sample covers a block two rows high. The same small buffer serves both: for a 4 by 1 frame it has four luma bytes and enough bytes behind them for chroma. Each converter gets its own fresh image, and the covered area is 0 by 0.

The larger destination deserves a case for every layout, so a table is the natural form. I choose a 4 by 4 frame, because the YV12 case here covers only rows 0 and 1 and so reads a single row of chroma. Four rows give YV12 and NV12 a second chroma row, with its shifted block on the other side from the first. In the packed layouts, the shifted pair changes sides from one row to the next, and in NV11 whole rows are shifted, because one chroma pair serves four pixels.

The expected values should come from arithmetic the suite already relies on. Luma runs from 101 to 116, U is always 128 and V is either 128 or 255. Neutral chroma leaves all three channels equal to the luma. With V at 255, red gains 178 and clamps to 255, green loses 90.68 and is rounded down, which amounts to luma minus 91, and blue stays at the luma. For the third pixel of the first YUY2 row, luma 103 gives 255, 12 and 103. I avoid other chroma values because their rounding would need constants that these cases do not establish.

I mark the shifted pixels with a string of sixteen characters per layout, written as four groups of four. It reads like a small picture of the frame, so a reviewer can compare it with the chroma bytes directly. Storing full expected colours would mean 48 numbers per layout, most of them repeating the luma, and deriving the pattern from the layout in code would repeat the logic under test.

The one assumption I make about the implementation is that the converters step through the destination by its pitch. That follows from the two headers, and I expect it to hold, but it is worth confirming when the tests run. I do not assert the converters' return values, since the header says nothing about them beyond the fact that nothing fails. No shipped code changes, so callers such as the movie renderer are unaffected.

@@ -11,16 +11,33 @@
 
 struct Rgb { int r, g, b; };
 
-// A 32-bit destination image filled with a marker colour.
+// A 32-bit destination image filled with a marker colour. It can be larger
+// than the w x h frame: spare columns on the right, spare rows below.
 struct Frame32 {
     BaseImage img = {};
-    Frame32(int w, int h) {
-        EXPECT_EQ(AllocBaseImageARGB8(w, h, &img), 0);
-        std::memset(img.pixels, 0xCD, size_t(img.pitch) * h);
+    Frame32(int w, int h, int spareColumns = 0, int spareRows = 0) {
+        EXPECT_EQ(AllocBaseImageARGB8(w + spareColumns, h + spareRows, &img), 0);
+        std::memset(img.pixels, 0xCD, size_t(img.pitch) * size_t(img.height));
     }
     ~Frame32() { FreeBaseImageCore(&img); }
     const uint8_t* At(int x, int y) const { return static_cast<const uint8_t*>(img.pixels) + y * img.pitch + 4 * x; }
-    bool Written(int x, int y) const { return At(x, y)[3] != 0xCD; }
+    // All four bytes still hold the marker.
+    bool Untouched(int x, int y) const {
+        const uint8_t* p = At(x, y);
+        return p[0] == 0xCD && p[1] == 0xCD && p[2] == 0xCD && p[3] == 0xCD;
+    }
+    // The top left columns x rows pixels are converted, all others untouched.
+    void ExpectWrittenOnly(int columns, int rows) const {
+        for (int y = 0; y < img.height; ++y) {
+            for (int x = 0; x < img.width; ++x) {
+                if (x < columns && y < rows) {
+                    EXPECT_EQ(At(x, y)[3], 255) << x << ", " << y;
+                } else {
+                    EXPECT_TRUE(Untouched(x, y)) << x << ", " << y;
+                }
+            }
+        }
+    }
     Rgb Px(int x, int y) const { return {At(x, y)[2], At(x, y)[1], At(x, y)[0]}; }
 };
 
@@ -79,8 +96,8 @@
             EXPECT_EQ(out.Px(1, row).r, 255);
             EXPECT_EQ(out.Px(1, row).g, 109);
             EXPECT_EQ(out.Px(1, row).b, 200);
-            EXPECT_FALSE(out.Written(2, row));
-        }
+        }
+        out.ExpectWrittenOnly(2, 2);
     }
 }
 
@@ -101,8 +118,7 @@
         EXPECT_EQ(out.Px(2, 0).r, 255);
         EXPECT_EQ(out.Px(2, 0).g, 11);
         EXPECT_EQ(out.Px(3, 1).b, 108);
-        for (int x = 0; x < w; ++x) EXPECT_FALSE(out.Written(x, 2)) << x;
-        for (int y = 0; y < h; ++y) EXPECT_FALSE(out.Written(4, y)) << y;
+        out.ExpectWrittenOnly(4, 2);
     }
     // NV12 4 x 2: one U, V pair per block.
     {
@@ -119,15 +135,72 @@
         Frame32 out(6, 1);
         ConvertNV11ToBaseImage(frame, 6, 1, &out.img);
         for (int x = 0; x < 4; ++x) EXPECT_EQ(out.Px(x, 0).r, 10 * (x + 1) + 178) << x;
-        EXPECT_FALSE(out.Written(4, 0));
-        EXPECT_FALSE(out.Written(5, 0));
+        out.ExpectWrittenOnly(4, 1);
     }
     // A height below 2 writes nothing for 4:2:0.
     {
         const uint8_t frame[8] = {1, 2, 3, 4, 128, 128};
-        Frame32 out(4, 1);
-        ConvertNV12ToBaseImage(frame, 4, 1, &out.img);
-        EXPECT_FALSE(out.Written(0, 0));
+        for (const auto convert : {&ConvertYV12ToBaseImage, &ConvertNV12ToBaseImage}) {
+            Frame32 out(4, 1);
+            convert(frame, 4, 1, &out.img);
+            out.ExpectWrittenOnly(0, 0);
+        }
+    }
+}
+
+// Every layout of one 4 x 4 frame whose luma is 101..116, converted into a
+// larger image. U is 128 throughout; V is 255 (red shift) for the pixels
+// marked r and 128 for the others.
+TEST(YuvConvert, ConverterTable) {
+    using Convert = int (*)(const uint8_t*, int, int, BaseImage*);
+    struct Case {
+        const char* name;
+        Convert convert;
+        std::vector<uint8_t> frame;
+        const char* shifted;   // one character per pixel, row by row
+    };
+    const Case cases[] = {
+        // 4:2:0: two chroma rows, each for two luma rows.
+        {"YV12", ConvertYV12ToBaseImage,
+         {101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111, 112, 113, 114, 115, 116,
+          /*V*/ 128, 255, 255, 128, /*U*/ 128, 128, 128, 128},
+         "..rr" "..rr" "rr.." "rr.."},
+        {"NV12", ConvertNV12ToBaseImage,
+         {101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111, 112, 113, 114, 115, 116,
+          128, 128, 128, 255, 128, 255, 128, 128},
+         "..rr" "..rr" "rr.." "rr.."},
+        // 4:1:1: one U, V pair for each row of four.
+        {"NV11", ConvertNV11ToBaseImage,
+         {101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111, 112, 113, 114, 115, 116,
+          128, 128, 128, 255, 128, 255, 128, 128},
+         "...." "rrrr" "rrrr" "...."},
+        // Packed 4:2:2: one U, V pair per pixel pair.
+        {"YUY2", ConvertYUY2ToBaseImage,
+         {101, 128, 102, 128, 103, 128, 104, 255, 105, 128, 106, 255, 107, 128, 108, 128,
+          109, 128, 110, 128, 111, 128, 112, 255, 113, 128, 114, 255, 115, 128, 116, 128},
+         "..rr" "rr.." "..rr" "rr.."},
+        {"UYVY", ConvertUYVYToBaseImage,
+         {128, 101, 128, 102, 128, 103, 255, 104, 128, 105, 255, 106, 128, 107, 128, 108,
+          128, 109, 128, 110, 128, 111, 255, 112, 128, 113, 255, 114, 128, 115, 128, 116},
+         "..rr" "rr.." "..rr" "rr.."},
+        {"YVYU", ConvertYVYUToBaseImage,
+         {101, 128, 102, 128, 103, 255, 104, 128, 105, 255, 106, 128, 107, 128, 108, 128,
+          109, 128, 110, 128, 111, 255, 112, 128, 113, 255, 114, 128, 115, 128, 116, 128},
+         "..rr" "rr.." "..rr" "rr.."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Frame32 out(4, 4, 3, 2);
+        c.convert(c.frame.data(), 4, 4, &out.img);
+        for (int i = 0; i < 16; ++i) {
+            const int luma = 101 + i;
+            const bool shifted = c.shifted[i] == 'r';
+            const Rgb got = out.Px(i % 4, i / 4);
+            EXPECT_EQ(got.r, shifted ? 255 : luma) << i;
+            EXPECT_EQ(got.g, shifted ? luma - 91 : luma) << i;
+            EXPECT_EQ(got.b, luma) << i;
+        }
+        out.ExpectWrittenOnly(4, 4);
     }
 }
 
